Shared-string tables whose item end tags have white space before the closing bracket ("</si >", which XML allows) are never cut into batches, so the scanner keeps the whole table in memory. Cut after such items too, so that memory stays bounded as the scanner promises.

`TakeItems` looks for the last occurrence of `itemEnd_`, which is built as the literal `</si>` with the table's prefix. XML lets white space stand between the name and the bracket of an end tag, so `</si >` or a tag with a line break there never matches. Each call then takes the `npos` branch, moves `searched_` on and returns true, while `buffer_` keeps growing. The texts probably still come out right, because the remainder is most likely parsed in one go at the end. However, that is the large buffer and document that the scanner exists to avoid, and its header promises to hold no more than a piece and an unfinished item.

Take a table without a prefix and a buffer of `<si><t>a</t></si >`, which is 18 bytes. Today the search finds nothing, `searched_` becomes 14 and all 18 bytes stay. With the white space accepted, the cut is 18, the item is parsed and the buffer is emptied. For `<si><t>a</t></si>` the cut is 17 both before and after.

I prefer to recognise the tag from its closing bracket backwards: skip the white space before `>`, then compare with `itemEnd_`, which now stops after the name. Searching forwards from `</si` would need extra handling for a tag whose white space or bracket has not arrived yet. Going backwards, a piece that ends in `</si ` is simply no end yet, and the `>` in the next piece completes it. `searched_` can then be the full buffer size, because every position up to it has been checked as a possible end, and a long unfinished item is still not searched again with each piece. A longer name such as `</sid>` does not match, since the text before its bracket ends in `</sid`.

One side effect is that a spaced end tag inside an attribute value now causes a cut there, just as `</si>` does today. The batch should then fail to parse, and the part goes to the parser whole. Tests should pin down that spaced tags give the same texts as plain ones, including when fed one byte at a time with a space or line break before the bracket. The smaller buffer does not show in the return value, so it needs a separate memory check.

@@ -80,19 +80,31 @@
         }
         tableName_ = node.name();
         // Items are named with the table's prefix ("x:si" in "x:sst").
-        itemEnd_ = "</" + tableName_.substr(0, tableName_.size() - 3) + "si>";
+        itemEnd_ = "</" + tableName_.substr(0, tableName_.size() - 3) + "si";
         buffer_.erase(0, end + 1);
         return TakeItems();
     }
 
+    // Whether the first `size` bytes of the buffer end with an item end tag,
+    // which may have white space before its ">" ("</si >").
+    bool ItemEndsAt(std::size_t size) const {
+        std::string_view text = std::string_view(buffer_).substr(0, size);
+        if (!text.ends_with('>')) {
+            return false;
+        }
+        text.remove_suffix(1);
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(itemEnd_);
+    }
+
     bool TakeItems() {
-        const std::size_t found = std::string_view(buffer_).substr(searched_).rfind(itemEnd_);
-        if (found == std::string_view::npos) {
-            // Only the last bytes may begin an end tag that the next piece ends.
-            searched_ = buffer_.size() < itemEnd_.size() ? 0 : buffer_.size() - itemEnd_.size() + 1;
+        std::size_t cut = buffer_.size();
+        while (cut > searched_ && !ItemEndsAt(cut)) {
+            --cut;
+        }
+        if (cut == searched_) {
+            searched_ = buffer_.size();
             return true;
         }
-        const std::size_t cut = searched_ + found + itemEnd_.size();
         const bool parsed = Parse(std::string_view(buffer_).substr(0, cut));
         buffer_.erase(0, cut);
         searched_ = 0;
@@ -121,9 +133,10 @@
     SharedStrings& strings_;
     pugi::xml_document document_;
     std::string buffer_;
-    std::size_t searched_ = 0;  // no item end tag begins in the buffer before
+    std::size_t searched_ = 0;  // no item end tag ends in the buffer up to here
     std::string tableName_;
-    std::string itemEnd_;  // empty before the table's start tag is read
+    // An item end tag up to its name; empty before the table's start tag is read.
+    std::string itemEnd_;
 };
 
 }  // namespace
